The busy-lot render benchmarks say the same things several times. The benchmark that nudges the camera carries its own copy of the measuring loop, readiness check and error text. The timing settings are spelled out for each of the five benchmarks, and the wait for the lot repeats the ready test and the session's limit of 600 frames. A change to how frames are measured can therefore reach some benchmarks and miss others. Each of these should be stated once, while benchmark names, timing settings, reported counters and the movement during measured frames stay as they are.

MeasureFrames already does most of what a frame benchmark here needs. It fetches the lot, skips with an error when the lot is not ready, runs the loop, adds the renderer's stats after each frame and reports them at the end. Four of the five benchmarks are one-line calls to it. The fifth, BM_DrawBusyLotWhole, writes the same sequence out by hand, down to the text "the busy lot did not start: ".

The cause is the `bool moving` parameter. It can say only that a car shifts or that nothing does, and the whole-picture benchmark needs a third case, in which the camera moves. Since the flag cannot express that, the loop was copied around a different movement. If I later add a figure to the loop in MeasureFrames, the camera benchmark silently keeps the old loop, and its counters stop being comparable with the others.

The two movements are also the same code with different values. ShiftedCar adds 0.01f per step along z and returns to zero once the shift exceeds 1. The camera version adds 0.01f per step along x and returns to zero once the nudge exceeds 0.05f. Both remember a start position and restore it. Only the transform, the direction and the limit differ, so those three become the constructor arguments of one base class, ShiftedObject.

ShiftedCar and a new NudgedCamera then only supply their values, and Still has a Step that does nothing. MeasureFrames takes the motion as a template parameter and constructs it itself. The calls read as MeasureFrames<ShiftedCar>(state, DrawBusyLot), which also says more than a bare true or false in the middle of an argument list.

I considered replacing the flag with an enum, but the loop would then have to branch on it and keep a possibly empty shifted object. I also considered passing a ready-made motion object from each benchmark. That fails on ordering: ShiftedCar reads GamePlay::Instance->Level->Vehicles.front(), which is safe only after the readiness check has passed. With a type parameter, construction stays inside MeasureFrames, after that check, exactly where `ShiftedCar car;` stands today.

NudgedCamera gains from the same ordering. It dereferences engine::Camera::main(), and the present camera benchmark does so only after its own lot.ready() test. Under the shared function, a lot that fails to start still leads to SkipWithError with the same message, and neither the camera nor the car is touched.

The arithmetic has to stay the same, because these numbers are compared from one run to the next. Take a car that starts at (2, 0, 5). Today the first step computes a shift of 0.01 and places the car at (2, 0, 5.01). With the base class, direction (0, 0, 1) times 0.01 is (0, 0, 0.01), so the car lands on the same position. A shift above 1 makes the next step return to the start, as before.

For a camera at (0, 20, -8), the present loop sets the position to (0.01, 20, -8) on its first iteration, and NudgedCamera does the same with direction (1, 0, 0). The limit stays 0.05f and the comparison stays strict, so the return to the start falls on the same iteration. The move still comes before the draw, and the stats are still read after it.

There are two small differences outside the measured loop. The camera's position is now restored by a destructor, hence after figures.Report instead of just before it. The report probably reads nothing that depends on where the camera stands. The still benchmarks also stop constructing a ShiftedCar, so they no longer write the car's own position back to it when they finish. That write restored a value that the benchmark had never changed.

The registrations repeat the same chain five times: milliseconds, a minimum time of 2.0 seconds, process CPU time and real time. Google Benchmark provides Apply for shared settings, so I put the chain in one callable, kFrameTiming, and apply it to each benchmark. The comment about the software renderer's threads moves to it, because it explains the CPU time setting for all five. I make it a generic lambda so that the code does not have to name the library's internal benchmark type.

Benchmark names matter because people select them with a filter, and the library adds the timing options to the displayed name. I therefore keep every BM_ function and its BENCHMARK registration, and I do not switch to a templated or captured registration, which would change the names. The same options are set through Apply, so the suffixes stay the same too.

The last repetition is in the DrawnBusyLot constructor. Its loop spells out GamePlay::Instance && GamePlay::Instance->IsStageReady(), although the struct has ready(), which the benchmarks ask before measuring; the two have to be the same test, and I check that before substituting one for the other. The loop's 600 also equals GameSession::kReadyTimeoutFrames, which is documented as the frames a launch may take before a front end gives up. This benchmark is such a front end, so it should use that constant. I include app/game_session.h directly instead of relying on another header to bring it in.

I leave the bodies of DrawBusyLot and GameFrame alone. They differ on purpose: one times the renderer by itself, while the other goes through the lot's Step for a whole frame of the game. Merging them would blur what each benchmark measures. MeasureFrames keeps its Frame parameter for this choice, so the motion and the kind of frame remain independent, and any pairing of the two can be written in one line.

No unit test fits here, since the file is itself a benchmark. What has to be checked is that it compiles, that listing the benchmarks gives the same five names with the same suffixes, and that draw_calls and triangles agree before and after for each of them. The camera benchmark deserves the closest look, because it is the only one whose loop changes hands. Its redrawn_pixels should still be far above the still benchmark's, since the moved camera forces the whole picture to be drawn again.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "app/desktop/desktop_game.h"
+#include "app/game_session.h"
 #include "busy_lot.h"
 #include "gameplay/game_play.h"
 #include "gameplay/level.h"
@@ -30,7 +31,7 @@
     const GameOptions options = bench::BusyLotOptions(folder.path() / "data");
     game = std::make_unique<DesktopGame>();
     if (!game->Open(options, error, true)) return;
-    for (int i = 0; i < 600 && !(GamePlay::Instance && GamePlay::Instance->IsStageReady()); ++i) Step();
+    for (int i = 0; i < GameSession::kReadyTimeoutFrames && !ready(); ++i) Step();
   }
   ~DrawnBusyLot() {
     game.reset();
@@ -69,29 +70,53 @@
   double drawCalls_ = 0, triangles_ = 0, shadowTriangles_ = 0, redrawnPixels_ = 0, windowPixels_ = 0;
 };
 
-// A car of the lot shifted a little along its lane, back to its start after a unit.
-class ShiftedCar {
+// The motions MeasureFrames can play, one Step before each frame. This one: nothing moves.
+struct Still {
+  void Step() {}
+};
+
+// An object shifted a little further along `direction` each step, back to its start once the
+// shift is past `reach`, and put back there at the end.
+class ShiftedObject {
  public:
-  ShiftedCar() : car_(GamePlay::Instance->Level->Vehicles.front()->transform()), start_(car_.position()) {}
-  ~ShiftedCar() { car_.SetPosition(start_); }
-  void Step() { car_.SetPosition(start_ + engine::Vector3{0, 0, shift_ = shift_ > 1 ? 0 : shift_ + 0.01f}); }
+  ~ShiftedObject() { object_.SetPosition(start_); }
+  void Step() {
+    shift_ = shift_ > reach_ ? 0 : shift_ + 0.01f;
+    object_.SetPosition(start_ + direction_ * shift_);
+  }
+
+ protected:
+  ShiftedObject(engine::Transform& object, const engine::Vector3& direction, float reach)
+      : object_(object), start_(object.position()), direction_(direction), reach_(reach) {}
 
  private:
-  engine::Transform& car_;
+  engine::Transform& object_;
   engine::Vector3 start_;
+  engine::Vector3 direction_;
+  float reach_;
   float shift_ = 0;
 };
 
-// Plays `frame` once an iteration on the busy lot, a car shifting before each when `moving`,
-// and reports what the renderer did.
-template <class Frame>
-void MeasureFrames(benchmark::State& state, bool moving, Frame&& frame) {
+// A car of the lot, along its lane.
+struct ShiftedCar : ShiftedObject {
+  ShiftedCar() : ShiftedObject(GamePlay::Instance->Level->Vehicles.front()->transform(), {0, 0, 1}, 1) {}
+};
+
+// The camera, sideways.
+struct NudgedCamera : ShiftedObject {
+  NudgedCamera() : ShiftedObject(engine::Camera::main()->transform(), {1, 0, 0}, 0.05f) {}
+};
+
+// Plays `frame` once an iteration on the busy lot, a step of `Motion` before each, and reports
+// what the renderer did. The motion is made here, once the lot is known to be ready.
+template <class Motion, class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
   DrawnBusyLot& lot = Lot();
   if (!lot.ready()) return state.SkipWithError(("the busy lot did not start: " + lot.error).c_str());
-  ShiftedCar car;
+  Motion motion;
   SceneFigures figures;
   for (auto _ : state) {
-    if (moving) car.Step();
+    motion.Step();
     frame(lot);
     figures.Add(lot.game->renderer().stats());
   }
@@ -106,37 +131,27 @@
   lot.game->renderer().DrawFrame(window.drawableWidth(), window.drawableHeight());
   lot.game->renderer().Finish();
 }
-void BM_DrawBusyLotStill(benchmark::State& state) { MeasureFrames(state, false, DrawBusyLot); }
-void BM_DrawBusyLotMoving(benchmark::State& state) { MeasureFrames(state, true, DrawBusyLot); }
+void BM_DrawBusyLotStill(benchmark::State& state) { MeasureFrames<Still>(state, DrawBusyLot); }
+void BM_DrawBusyLotMoving(benchmark::State& state) { MeasureFrames<ShiftedCar>(state, DrawBusyLot); }
+// How every benchmark here is timed.
 // The CPU time is the whole process's: the software renderer draws on threads of its own.
-BENCHMARK(BM_DrawBusyLotStill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_DrawBusyLotMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+constexpr auto kFrameTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_DrawBusyLotStill)->Apply(kFrameTiming);
+BENCHMARK(BM_DrawBusyLotMoving)->Apply(kFrameTiming);
 
 // The camera nudged every frame, as a crash's shake does: the whole picture and shadow map are
 // drawn again, as on a level's first frame.
-void BM_DrawBusyLotWhole(benchmark::State& state) {
-  DrawnBusyLot& lot = Lot();
-  if (!lot.ready()) return state.SkipWithError(("the busy lot did not start: " + lot.error).c_str());
-  engine::Transform& eye = engine::Camera::main()->transform();
-  const engine::Vector3 start = eye.position();
-  float nudge = 0;
-  SceneFigures figures;
-  for (auto _ : state) {
-    eye.SetPosition(start + engine::Vector3{nudge = nudge > 0.05f ? 0 : nudge + 0.01f, 0, 0});
-    DrawBusyLot(lot);
-    figures.Add(lot.game->renderer().stats());
-  }
-  eye.SetPosition(start);
-  figures.Report(state);
-}
-BENCHMARK(BM_DrawBusyLotWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+void BM_DrawBusyLotWhole(benchmark::State& state) { MeasureFrames<NudgedCamera>(state, DrawBusyLot); }
+BENCHMARK(BM_DrawBusyLotWhole)->Apply(kFrameTiming);
 
 // A whole frame of the desktop game: events, the engine's frame, drawing and the buffer swap;
 // in the moving one a car shifts every frame, as one does while the cars drive.
 void GameFrame(DrawnBusyLot& lot) { lot.Step(); }
-void BM_GameFrameBusyLot(benchmark::State& state) { MeasureFrames(state, false, GameFrame); }
-void BM_GameFrameBusyLotMoving(benchmark::State& state) { MeasureFrames(state, true, GameFrame); }
-BENCHMARK(BM_GameFrameBusyLot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GameFrameBusyLotMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+void BM_GameFrameBusyLot(benchmark::State& state) { MeasureFrames<Still>(state, GameFrame); }
+void BM_GameFrameBusyLotMoving(benchmark::State& state) { MeasureFrames<ShiftedCar>(state, GameFrame); }
+BENCHMARK(BM_GameFrameBusyLot)->Apply(kFrameTiming);
+BENCHMARK(BM_GameFrameBusyLotMoving)->Apply(kFrameTiming);
 
 }  // namespace
